The mouse, drag and wheel tests of the page selector only start from an empty sequence, where the new-page slot is position 1 and every move forward overshoots it. Only the keyboard test stores pages, and it checks the shown page once, at the end. Cover mouse presses, drags and wheel notches with stored pages too, including moves that end on a stored page or exactly on the new-page slot, and the left arrow and Page Up. Check the position, the page number and the loaded text after these moves, so that a selector that stops or loads wrongly is caught.

The rule this test class pins down is that a move past the new-page slot shows "Pagina non Caricata." once per position jumped, however the selector was moved. The new-page slot is PageCount + 1, so the rule depends on how many pages are stored. The drag and wheel tests never store any: they build a Harness, wait for exposure and move the selector at once. The mouse press test types "ciao" into Text1 and presses, and it also expects the selector back at 1.

With an empty sequence the slot is position 1, which is also where the selector starts. Every forward move is therefore an overshoot, and every one of them ends at 1. The drag test expects reached - 1 messages, the wheel test expects one message per line scrolled, and both expect the value 1. A program that always sent the selector back to 1, or counted messages from 1 instead of from the slot, would satisfy these expectations.

The keyboard test is the exception. It fills slots 1 and 2 by hand, sets PageCount to 2 and then walks through a table of keys. It looks at the value and the message count after each key, but it compares Text1 only once, after the last key. If Home went to position 1 without loading page 1, nothing in that loop would notice.

So I want the same starting point for every kind of move: a sequence with a chosen number of pages. I move the hand-written storing loop into the Harness as storePages(count). It gives each page a full row of 18 identical letters, as the keyboard test already does, so page 2 still reads as eighteen times C, which the final check there expects. The letters wrap after 26 pages, but neighbouring pages always differ, so being one page off still shows.

storePages also sets a pause of 3 seconds, the default CurrentPause of the state. The present loop leaves PagePause at 0, while the editor describes the pause as 1 to 20 seconds. The mouse tests let the event loop run for 100 ms after the release, so the editor's tick probably runs on these pages. I prefer that it finds a page such as the user could have stored.

For the outcome I want one place that states what the user sees at a position. expectShown compares the selector's value, the caption of NumQua, which is the number of the shown page, and, when the position is a stored page, the text of Text1. I wait for NumQua with QTRY_COMPARE, because I would still have to check whether the change handler or the tick writes it. On the new-page slot I make no claim about Text1, since what the fields hold there is a separate question that these tests do not settle.

expectMovedTo then expresses the rule itself. A move aimed at a given position shows max(0, reached - slot) messages and leaves the selector at min(reached, slot). For the empty sequence the slot is 1, so the drag case still demands reached - 1 messages and the value 1. The existing expectations are kept, and the page number is checked as well.

I use that formula only where the distance depends on the desktop. How far twenty pixels carry the thumb follows from the width of the bar, and a wheel notch follows the configured number of lines. For mouse presses the distance is fixed, so I write the message count and the final position as literals in a data table. A table that repeated the formula would be weaker evidence there.

The key table gives the length of the trough step: from position 1 with two stored pages, PageDown ends at 3 and raises the message count from 1 to 4. The move therefore aims at 6 and passes the slot by three. A press in the trough is a page step too, so two stored pages must give three messages and position 3, and four stored pages one message and position 5. Five stored pages give no message and position 6, exactly the new-page slot, and six stored pages give position 6 as a stored page. The last two sit on either side of the boundary where an off-by-one would hide.

A drag that reaches position 8 makes the difference concrete. Today only the empty sequence is tried, with seven messages and the value 1 expected. With one stored page the same drag must give six messages and stop at 2. With 199 stored pages the new-page slot is 200, so the drag gives no message, ends at 8 and shows the text of page 8. The guard that reached is greater than 2 stays, and it is just what the one-page case needs in order to overshoot. The selector reports the position before the release, so the expectation can be built from it.

For the wheel, three lines per notch aim at position 4. With an empty sequence that is three messages and position 1, as it is today. With one stored page it is two messages and position 2, and with five stored pages it is no message and page 4. Five pages are enough for any desktop setting, because the test already limits the notch to the page step.

The arrows deserve a sequence of their own rather than more rows, because going back only makes sense after going forward. With two pages I press the right arrow twice to arrive at the slot, press the left arrow to return to page 2, and then press the right arrow twice again. Only the very last press passes the slot, so exactly one message may have appeared by the end. For this I put press, release and the 100 ms wait into a click helper, which the existing mouse test uses as well. The wait keeps its purpose there: no auto-repeat may follow the release.

In the keyboard test I extend the walk with PageUp from page 2, which must stop at 1 without a message, and Right back to page 2, so the final comparison of Text1 still applies. Each key is now followed by expectShown, which means every visit to a stored page checks its text. One detail needs care: a failed QCOMPARE inside a helper returns from the helper only. The value comparison used to stand in the loop and end the test, so I ask QTest::currentTestFailed() after each key and return, otherwise one wrong step would bury the cause under failures of the steps after it.

I considered simply giving the existing mouse test a column for the stored pages. That test also proves that typed text survives the messages on an empty sequence, and with stored pages the loaded text replaces what was typed. Both in one body would need a branch on the row, so I keep that test for the empty sequence and write a second one for stored pages. The program itself does not change; the remaining assumption is that the left arrow and PageUp mirror the right arrow and PageDown, as the scroll bar of Qt does.

@@ -15,7 +15,7 @@
 
 // The page selector as the user moves it, in the whole program with its real message boxes: a
 // move past the new-page slot shows "Pagina non Caricata." once per position jumped, however the
-// selector was moved.
+// selector was moved, and leaves it on that slot; a move that ends on a stored page shows it.
 class PageSelectorTest : public QObject {
     Q_OBJECT
 
@@ -62,6 +62,46 @@
                 .center();
         }
 
+        // The row text of stored page `slot`: a letter that no neighbouring page has.
+        static std::string pageRow(int slot) {
+            return std::string(18, char('A' + slot % 26));
+        }
+
+        // Makes the sequence `count` pages of two fixed rows; count + 1 is the new-page slot.
+        void storePages(int count) {
+            Modulo1& state = app->state();
+            for (int slot = 1; slot <= count; ++slot) {
+                state.PageText[slot][1] = state.PageText[slot][2] = pageRow(slot);
+                state.PageKind[slot] = kTwoFixedRows;
+                state.PagePause[slot] = 3;
+            }
+            state.PageCount = static_cast<std::uint8_t>(count);
+        }
+
+        void click(QStyle::SubControl part) {
+            const QPoint at = centreOf(part);
+            QTest::mousePress(selector, Qt::LeftButton, {}, at);
+            QTest::mouseRelease(selector, Qt::LeftButton, {}, at);
+            QTest::qWait(100);  // nothing may follow the release
+        }
+
+        // The selector stands at `position`, and the editor shows that page.
+        void expectShown(int position) {
+            QCOMPARE(selector->value(), position);
+            QTRY_COMPARE(app->editor()->model().NumQua.caption(), std::to_string(position));
+            if (position > app->state().PageCount) return;  // the new-page slot stores no text
+            auto* text1 = app->editor()->findChild<QLineEdit*>(QStringLiteral("Text1"));
+            QCOMPARE(text1->text(), QString::fromStdString(pageRow(position)));
+        }
+
+        // A single move aimed at `reached` stops at the new-page slot, with one message for
+        // each position past it.
+        void expectMovedTo(int reached) {
+            const int newPageSlot = app->state().PageCount + 1;
+            expectOnlyMessages(std::max(0, reached - newPageSlot));
+            expectShown(std::min(reached, newPageSlot));
+        }
+
         void expectOnlyMessages(int count) {
             QCOMPARE(boxes.size(), count);
             for (const QString& text : boxes)
@@ -102,10 +142,7 @@
         auto* text1 = h.app->editor()->findChild<QLineEdit*>(QStringLiteral("Text1"));
         QTest::keyClicks(text1, QStringLiteral("ciao"));
 
-        const QPoint at = h.centreOf(QStyle::SubControl(part));
-        QTest::mousePress(h.selector, Qt::LeftButton, {}, at);
-        QTest::mouseRelease(h.selector, Qt::LeftButton, {}, at);
-        QTest::qWait(100);  // nothing may follow the release
+        h.click(QStyle::SubControl(part));
 
         h.expectOnlyMessages(messages);
         QCOMPARE(h.selector->value(), 1);
@@ -113,29 +150,92 @@
         QCOMPARE(text1->text(), QStringLiteral("ciao"));
     }
 
+    // With pages stored the new-page slot lies further on: only the positions past it count.
+    void mousePressAmongStoredPages_data() {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("part");
+        QTest::addColumn<int>("messages");
+        QTest::addColumn<int>("position");
+        const int arrow = QStyle::SC_ScrollBarAddLine;
+        const int trough = QStyle::SC_ScrollBarAddPage;
+        QTest::newRow("right arrow to a stored page") << 2 << arrow << 0 << 2;
+        QTest::newRow("right arrow to the new-page slot") << 1 << arrow << 0 << 2;
+        QTest::newRow("trough to a stored page") << 6 << trough << 0 << 6;
+        QTest::newRow("trough to the new-page slot") << 5 << trough << 0 << 6;
+        QTest::newRow("trough one past the slot") << 4 << trough << 1 << 5;
+        QTest::newRow("trough three past the slot") << 2 << trough << 3 << 3;
+    }
+
+    void mousePressAmongStoredPages() {
+        QFETCH(int, stored);
+        QFETCH(int, part);
+        QFETCH(int, messages);
+        QFETCH(int, position);
+        Harness h;
+        QVERIFY(QTest::qWaitForWindowExposed(h.app->editor()));
+        h.storePages(stored);
+        h.click(QStyle::SubControl(part));
+        h.expectOnlyMessages(messages);
+        h.expectShown(position);
+    }
+
+    // The arrows go forward to the new-page slot and back; only the last press passes it.
+    void arrowsStepThroughTheStoredPages() {
+        Harness h;
+        QVERIFY(QTest::qWaitForWindowExposed(h.app->editor()));
+        h.storePages(2);
+        h.click(QStyle::SC_ScrollBarAddLine);
+        h.expectShown(2);
+        h.click(QStyle::SC_ScrollBarAddLine);
+        h.expectShown(3);
+        h.click(QStyle::SC_ScrollBarSubLine);
+        h.expectShown(2);
+        h.click(QStyle::SC_ScrollBarAddLine);
+        h.expectOnlyMessages(0);
+        h.click(QStyle::SC_ScrollBarAddLine);
+        h.expectOnlyMessages(1);
+        h.expectShown(3);
+    }
+
+    void dragPastTheNewPageSlotShowsOneMessagePerPosition_data() {
+        QTest::addColumn<int>("stored");
+        QTest::newRow("empty sequence") << 0;
+        QTest::newRow("one stored page") << 1;
+        QTest::newRow("stored pages all along") << kLastSlot - 1;
+    }
+
     void dragPastTheNewPageSlotShowsOneMessagePerPosition() {
-        Harness h;
-        QVERIFY(QTest::qWaitForWindowExposed(h.app->editor()));
+        QFETCH(int, stored);
+        Harness h;
+        QVERIFY(QTest::qWaitForWindowExposed(h.app->editor()));
+        h.storePages(stored);
         const QPoint from = h.centreOf(QStyle::SC_ScrollBarSlider);
         QTest::mousePress(h.selector, Qt::LeftButton, {}, from);
         QTest::mouseMove(h.selector, from + QPoint(20, 0));
         const int reached = h.selector->sliderPosition();
         QVERIFY(reached > 2);
         QTest::mouseRelease(h.selector, Qt::LeftButton, {}, from + QPoint(20, 0));
-        h.expectOnlyMessages(reached - 1);
-        QCOMPARE(h.selector->value(), 1);
+        h.expectMovedTo(reached);
+    }
+
+    void wheelPastTheNewPageSlotShowsOneMessagePerPosition_data() {
+        QTest::addColumn<int>("stored");
+        QTest::newRow("empty sequence") << 0;
+        QTest::newRow("one stored page") << 1;
+        QTest::newRow("five stored pages") << 5;
     }
 
     void wheelPastTheNewPageSlotShowsOneMessagePerPosition() {
-        Harness h;
-        QVERIFY(QTest::qWaitForWindowExposed(h.app->editor()));
+        QFETCH(int, stored);
+        Harness h;
+        QVERIFY(QTest::qWaitForWindowExposed(h.app->editor()));
+        h.storePages(stored);
         const QPoint at = h.centreOf(QStyle::SC_ScrollBarAddPage);
         QWheelEvent wheel(at, h.selector->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(h.selector, &wheel);
         // One notch moves as many positions as the desktop scrolls lines.
-        h.expectOnlyMessages(std::min(QApplication::wheelScrollLines(), h.selector->pageStep()));
-        QCOMPARE(h.selector->value(), 1);
+        h.expectMovedTo(1 + std::min(QApplication::wheelScrollLines(), h.selector->pageStep()));
     }
 
     // The selector is reached with Tab and moved with the keys; a key past the new-page slot
@@ -151,12 +251,7 @@
         QCOMPARE(QApplication::focusWidget(), h.selector);
 
         // Two stored pages: 3 is the new-page slot.
-        Modulo1& state = h.app->state();
-        for (int slot = 1; slot <= 2; ++slot) {
-            state.PageText[slot][1] = state.PageText[slot][2] = std::string(18, char('A' + slot));
-            state.PageKind[slot] = kTwoFixedRows;
-        }
-        state.PageCount = 2;
+        h.storePages(2);
 
         struct Step {
             Qt::Key key;
@@ -166,11 +261,13 @@
         const Step steps[] = {
             {Qt::Key_Right, 2, 0}, {Qt::Key_Right, 3, 0},    {Qt::Key_Right, 3, 1},
             {Qt::Key_Home, 1, 1},  {Qt::Key_PageDown, 3, 4}, {Qt::Key_Home, 1, 4},
-            {Qt::Key_End, 3, 4},   {Qt::Key_End, 3, 4},      {Qt::Key_Left, 2, 4}};
+            {Qt::Key_End, 3, 4},   {Qt::Key_End, 3, 4},      {Qt::Key_Left, 2, 4},
+            {Qt::Key_PageUp, 1, 4}, {Qt::Key_Right, 2, 4}};
         for (const Step& step : steps) {
             QTest::keyClick(h.selector, step.key);
-            QCOMPARE(h.selector->value(), step.value);
+            h.expectShown(step.value);
             h.expectOnlyMessages(step.messages);
+            if (QTest::currentTestFailed()) return;  // the later steps build on this one
         }
         QCOMPARE(view.findChild<QLineEdit*>(QStringLiteral("Text1"))->text(),
                  QString::fromStdString(std::string(18, 'C')));
